The dashboard tests draw the overview, the data screen and the workout list in the light theme only. Dark is tried on the popup of a tapped track point and on colours that the view-models compute, so a screen that warns in dark, or ignores the theme altogether, goes unnoticed. Please have the overview, the three sections of the data screen and the workout list drawn in both themes without QML warnings, and have the test fail when a screen's two pictures are identical. The pictures should be kept like the other screenshots, and later tests must still start in light.

The only drawing that deliberately goes dark today is the one in trackPointReadable. It fetches a bool, calls applyColorTheme with dark or light, and holds a qScopeGuard that applies light again when the function returns. That test concerns the popup on the workout map, which is one component. The whole screens get no such treatment, although AppColorsQml notifies primaryText, secondaryText, cardSurface and the other neutral colours on a theme change, and a screen's QML is free to bind to them or to miss them.

Two kinds of mistake can hide there. A binding may warn only when the theme is dark, or a screen may use fixed colours and look the same in both themes. The first shows up if the screen is drawn in dark through the existing render helper, which collects QML warnings. The second needs a comparison, because a screen that ignores the theme draws without any warning at all. So I want a light and a dark picture of the same view-model, and a check that they differ.

I prefer a separate data-driven test, screensInBothThemes, to adding dark rows to the existing screen tests. Those tests also compare view-models with golden files, and the view-models carry computed colours: the tile rows of the overview, for example, hold a colour that follows the theme. Dark rows there would probably need golden files of their own or an exception for dark. A separate test leaves the existing expectations alone and asks one question about each screen.

The rows are overview, data-measurements, data-routing, data-connectors and workouts. Each row gives the screen name and the section that createModel takes as its argument, which is empty for the overview and the workouts. The row's tag also serves as the base of the picture name. For data-routing, createModel gets "data" and "routing", and the pictures are data-routing-light.png and data-routing-dark.png. At present that row does not exist, and no dark picture of the routing section is made. The new names do not collide with those of the light pictures that the other tests keep.

The theme switch is now needed in two tests, so I move the pair of applyColorTheme and guard into a small helper, switchTheme, which returns the guard. trackPointReadable then behaves as before: with dark true the theme is dark until the function returns, with dark false it is light throughout, and light is applied at the end in both cases. The helper is marked nodiscard, because dropping its result would end the dark theme at once and the caller would draw in light without noticing.

In the new test the guard lives in its own block around the dark drawing, so the theme is light again before the pictures are compared. It also covers a failure inside that block, since the guard runs however the scope is left. The view-model is made in light and kept for the dark drawing. That matches a user who changes the theme while the app runs, and it means that the computed colours have to follow the change as well.

One detail is easy to miss. render reports its failures with QVERIFY macros, and these return from render, not from the test that called it. Without a check after each call, a failed drawing would still be followed by the comparison, and two missing images would count as equal and give a second, misleading message. I therefore ask QTest::currentTestFailed after each drawing and return if it is true.

The comparison is deliberately modest. If a screen drew the same pixels in both themes, the two QImage objects would be equal and the test would fail, naming the row. Different pictures do not prove that every text is readable in dark, and content that arrives between the two drawings could also make them differ, which is why I wait for the loads to settle before the first one. A contrast check on whole screens would be stricter, but it would depend on the background that the renderer puts behind a screen, and that still has to be checked.

@@ -41,6 +41,14 @@
 QStringList &problems = test::QmlProblems::all();
 test::QmlProblems recorder;
 
+// Puts the app into `theme` until the returned guard goes; then it is light again, as the other
+// tests expect it.
+[[nodiscard]] auto switchTheme(ColorTheme theme)
+{
+    applyColorTheme(theme);
+    return qScopeGuard([] { applyColorTheme(ColorTheme::light); });
+}
+
 QUrl screenFile(const QString &name)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Brevaro/Dashboard/") + name + QStringLiteral(".qml"));
@@ -69,6 +77,8 @@
     void workoutDetail();
     void trackPointReadable_data();
     void trackPointReadable();
+    void screensInBothThemes_data();
+    void screensInBothThemes();
     void coloursFollowTheTheme();
     void metricSheetTakesTheBar_data();
     void metricSheetTakesTheBar();
@@ -300,8 +310,7 @@
 void TestDashboardScreens::trackPointReadable()
 {
     QFETCH(bool, dark);
-    applyColorTheme(dark ? ColorTheme::dark : ColorTheme::light);
-    const auto back = qScopeGuard([] { applyColorTheme(ColorTheme::light); });
+    const auto back = switchTheme(dark ? ColorTheme::dark : ColorTheme::light);
     auto *model = qobject_cast<WorkoutsViewModel *>(m_screens->createModel(QStringLiteral("workouts"), {}, this));
     model->openWorkout(0);
     QVERIFY(model->detail());
@@ -318,6 +327,42 @@
     rendering.check = textsReadable;
     const auto error = renderComponentToPng(*m_engine, rendering, m_dir.filePath(QStringLiteral("track-point.png")));
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
+}
+
+void TestDashboardScreens::screensInBothThemes_data()
+{
+    // The row's tag names the pictures.
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("overview") << QStringLiteral("overview") << QString();
+    QTest::newRow("data-measurements") << QStringLiteral("data") << QStringLiteral("measurements");
+    QTest::newRow("data-routing") << QStringLiteral("data") << QStringLiteral("routing");
+    QTest::newRow("data-connectors") << QStringLiteral("data") << QStringLiteral("connectors");
+    QTest::newRow("workouts") << QStringLiteral("workouts") << QString();
+}
+
+// A screen draws without a QML warning in either theme, and the theme reaches it: its two pictures
+// differ. The view-model is made in light and kept, as when the user changes the theme.
+void TestDashboardScreens::screensInBothThemes()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, section);
+    QObject *model = m_screens->createModel(screen, section, this);
+    QVERIFY(model);
+    QVERIFY(settle());
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    render(name + QStringLiteral("-light"), DashboardScreens::screenUrl(screen), model);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        const auto back = switchTheme(ColorTheme::dark);
+        render(name + QStringLiteral("-dark"), DashboardScreens::screenUrl(screen), model);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QImage light(m_dir.filePath(name + QStringLiteral("-light.png")));
+    const QImage dark(m_dir.filePath(name + QStringLiteral("-dark.png")));
+    QVERIFY2(light != dark, qPrintable(name));
 }
 
 void TestDashboardScreens::metricSheetTakesTheBar_data()
